The window test's check that a click turns the sequencer off in the host can pass without showing that. If the host does not find the `SequencerOnOff` parameter, the check still counts as passed, and it also passes if the sequencer was already off and the click did nothing. Please make this part of the test prove what it says: the parameter is there, the sequencer is on before its switch is clicked and off after the click. It should also confirm that the sequencer is still off once the editor has been closed and reopened.

The weak point is the step that clicks the sequencer's switch and then waits for `parameterValue ("SequencerOnOff") < 0.5f`. `parameterValue` returns the parameter's value when `host.findParameter` finds it, and -1.0f when it does not. The helper means -1.0f as a marker for "no such parameter", but the comparison treats it as a number, and -1.0f is less than 0.5f. So the one check in this test that reads a parameter back through the host accepts a missing parameter as a switch that is off.

Take a build where the identifier has been renamed. Today `findParameter` gives a null pointer, `parameterValue` gives -1.0f, the condition is true, and the step passes whatever the click did. What the test should say there is that the host has no such parameter, because a host that saved automation under that identifier would probably lose it.

The same step has a second gap: it looks only at the state after the click. If the parameter were already 0.0f when the step starts and the click missed the switch, the condition would hold at once and the test would report that the click turned the sequencer off. A claim about a change needs the state before it as well as the state after it. The step's own sentence, that the click turns the switch off, already implies that the switch is on beforehand, so checking this asks nothing new of the plug-in.

For the missing parameter, the smallest repair would be a range test such as `value >= 0.0f && value < 0.5f`. That works, but every later use would have to remember it. Returning `std::optional<float>` looks cleaner, yet it contains the same trap: an empty optional compares as less than any value, so `< 0.5f` would still be true. I prefer a small `SwitchState` enum with `missing`, `off` and `on`, returned by a `switchState` helper in place of `parameterValue`. Checks then compare for equality with the state they want, and a missing parameter equals neither `off` nor `on`. The 0.5f threshold moves into the helper unchanged, so a value of exactly 0.5f still counts as on.

With this in place, a missing parameter yields `SwitchState::missing`, and the click step's comparison with `SwitchState::off` is false. For a switch that starts at 0.0f, the step placed just before the click waits for `SwitchState::on` and never gets it, so the run fails even if the click step after it passes. In the healthy case the value is 1.0f before the click, which reads as `on`, and 0.0f after it, which reads as `off`, so both steps pass.

I check that the parameter exists right after the bundle loads, before the editor opens, so that a renamed identifier is named directly in the output. I do not end the test there, because the page screenshots and the size checks do not depend on this parameter and still tell something useful. The cost is that each step waiting on the switch runs to its time limit of 30 seconds in that case, which is acceptable for a run that has already failed. The check for `on` comes after the click on the page selector, so it also shows that changing the page leaves the sequencer on.

The last addition follows the reopening step. Closing and reopening the editor should not touch the processor's parameters, so the switch should still read `off` in the host afterwards. An editor that wrote its own starting values back to the host as it opened would turn the sequencer on again, and the size check on the reopened editor would not notice. This step has no action of its own, as it only reads the state that the reopening leaves behind.

The identifier is now needed in four places, so I keep it in one constant, `sequencerSwitch`, to stop the checks from drifting apart. The clicks keep their positions and order, and I send no second click to turn the sequencer back on. That way the screenshot saved at the end is still taken with the sequencer off.

@@ -25,6 +25,9 @@
         if (error.isNotEmpty())
             return finish ("the bundle did not load: " + error);
 
+        expect (switchState (sequencerSwitch) != SwitchState::missing,
+                "the host finds the parameter of the sequencer's switch");
+
         openEditor();
         expect (editor != nullptr, "the plug-in has an editor");
 
@@ -41,8 +44,11 @@
             { [] { clickAt ({ 750, 43 }); }, // the page selector's second button
               [this] { return screenshotMatches (*window, "editor_window_sequencer"); },
               "the second page shows and matches its reference" },
+            // The state before the click, without which the next step could pass on a click that did nothing.
+            { {}, [this] { return switchState (sequencerSwitch) == SwitchState::on; },
+              "the sequencer is on in the host before its switch is clicked" },
             { [] { clickAt ({ 966, 118 }); }, // the sequencer's on/off switch, at the top of its mix section
-              [this] { return parameterValue ("SequencerOnOff") < 0.5f; },
+              [this] { return switchState (sequencerSwitch) == SwitchState::off; },
               "a click on the sequencer's switch turns it off in the host" },
             { [this] { editor->setSize (1200, 396); },
               [this] { return editor->getWidth() == 1200 && editor->getHeight() == 396; }, "the editor takes a new size" },
@@ -53,6 +59,8 @@
               },
               [this] { return editor != nullptr && editor->getWidth() == 1200 && editor->getHeight() == 396; },
               "a reopened editor keeps its size" },
+            { {}, [this] { return switchState (sequencerSwitch) == SwitchState::off; },
+              "the sequencer is still off in the host after the editor was reopened" },
             { [this] { saveScreenshot (*window, "editor_window_reopened"); }, {}, {} },
         });
     }
@@ -78,10 +86,26 @@
         editor.reset();
     }
 
-    float parameterValue (const juce::String& identifier) const
+    /** What the host reads for one of the plug-in's on/off parameters. */
+    enum class SwitchState
+    {
+        missing, ///< the host finds no such parameter
+        off,
+        on
+    };
+
+    static constexpr const char* sequencerSwitch = "SequencerOnOff";
+
+    /** A switch's state in the host. A parameter that the host does not find is a state of its own,
+        so that it never passes for a switch that is off. */
+    SwitchState switchState (const juce::String& identifier) const
     {
         auto* parameter = host.findParameter (identifier);
-        return parameter != nullptr ? parameter->getValue() : -1.0f;
+
+        if (parameter == nullptr)
+            return SwitchState::missing;
+
+        return parameter->getValue() < 0.5f ? SwitchState::off : SwitchState::on;
     }
 
     RenderHost host;
